When one of the control file or settings command tests fails, its output often does not say which case broke. The values read for five keys are compared as one joined string. A failed attempt in the interrupted rewrite test is identified by a number that occurs in both the disk and the memory pass, and the reported error is ignored. A refused answer is not named either. Make these failures identify their case, require that an interrupted rewrite reports an error and an undisturbed one reports none, and check the file after each refused answer.

These tests loop over several cases, and when a check inside or after a loop fails, I want the output to say which case it was. At present it mostly does not. In the key test, the loop over 'Y', 'E', 'P', 'y' and 'Z' appends each value and a "|" to one string, and a single EXPECT_EQ compares the result with "South Survey  | 4||South||". Whoever reads a mismatch has to count separators to find the key, and then work out which rule of the format that key was meant to exercise.

A concrete case shows the cost. Suppose a lone CR stopped ending a line, so that the last line with key 'P' became "P1\rP". The present check would compare "South Survey  | 4|1\rP|South||" with the expected joined string. If I give each key its own expected value and a short reason, only the check for 'P' fails. It expects an empty value, gets "1\rP", and its message starts with "key P" and says that a lone CR ends a line. The five expected values stay exactly those in the joined string: "South Survey  ", " 4", empty, "South" and empty.

The interrupted rewrite has a subtler problem. FailEachOperation runs two passes, first with a failing file system and then with std::bad_alloc, and k starts from 1 in each of them. The message "failure at operation 3" can therefore mean either pass, and the folder check prints only the bare number. The helper also hands the callback the error text of the attempt, but the lambda leaves that parameter unnamed and drops it.

I could print just the reported text and hope it tells the passes apart, since the helper reports "out of memory" for a std::bad_alloc that reaches it. That depends on whether the rewrite lets the exception through or turns it into an Error, which a diagnostic should not rest on. FailEachOperation calls the passed callback once at the end of each pass, so a local string that starts as "failing disk" and becomes "memory running out" in that callback is always right. For operation 3 of the first pass, the trace then begins "failing disk, operation 3, reported", followed by the quoted error. In the second pass it begins "memory running out, operation 3, reported".

Having the reported text also allows two checks that are missing today. After an injected failure the text must not be empty, because a rewrite that leaves the file alone but returns normally would tell its caller that the setting was saved. The present checks on content and folder listing would accept that. RewriteControlFile is documented to throw, and the helper turns either kind of exception into a non-empty text, so this expectation should hold for the program as it stands. In the attempt that meets no injected failure the text must be empty. Today an unexpected Error there shows up only as wrong content, with its cause lost.

The lower bound on the number of failed attempts, 2 * 4, has a similar gap. If the count dropped, the output would give the number but not which operations had been reached. I collect one line per failed attempt, with the same wording as the trace, and print the collection with that check. I leave the bound alone, since how many steps a rewrite takes is a matter for the implementation.

In the settings command test, the loop tries three answers, but a failed EXPECT_THAT does not say which one was in the box. Streaming the raw answer would be a poor remedy, because these answers contain CR and LF, which would break up the message on a terminal. ::testing::PrintToString escapes them, so "x\r\n" appears as a quoted string with visible escapes. It does not have to receive a std::string, though, because for a const char* it prints the quoted text without the pointer value. A small helper, Shown, that takes a std::string settles this in one place and also serves the reported errors.

The same test compares the file content only once, after the loop. If an answer were written by mistake, the check would notice it but could not say which answer did it, and a later write might even hide an earlier one. Comparing inside the loop, under the trace, fixes both. The comparison for the third answer happens in the same state as the present final check, so that final check is not lost. A wrong write by the first answer may also make the later comparisons fail, but the first failure names the culprit.

All of this stays in the tests, with no change to the program or the shared test helpers. SCOPED_TRACE suits the loop bodies and callbacks that have several checks, because it attaches the case to each of them, while the single check per key needs only a streamed message. What still has to be confirmed is that the suite passes with the two new expectations on the reported text. The documented behaviour of the rewrite says it should.

@@ -32,14 +32,28 @@
   std::string Content() const { return ReadFile(app.ControlFile()); }
 };
 
+// Text for a failure message: quoted, with line ends escaped. Takes a
+// std::string, as a char pointer would be printed with its address.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 }  // namespace
 
 TEST(ControlFile, last_line_of_a_key_wins_and_a_rewrite_copies_every_other_line) {
   // Keys are case-sensitive, values untrimmed, and a lone CR ends a line too.
   const std::string text = "YNorth Survey\r\nE 4\r\nP1\rP\r\nySouth\r\nYSouth Survey  \r\n";
-  std::string values;
-  for (char key : {'Y', 'E', 'P', 'y', 'Z'}) values += vireo::ValueFromControlText(text, key) + "|";
-  EXPECT_EQ(values, "South Survey  | 4||South||");
+  const struct {
+    char key;
+    const char* value;
+    const char* rule;
+  } expected[] = {
+      {'Y', "South Survey  ", "the last line wins, trailing spaces are kept"},
+      {'E', " 4", "a leading space is kept"},
+      {'P', "", "a lone CR ends a line, so the last line of the key is empty"},
+      {'y', "South", "a small letter is a key of its own"},
+      {'Z', "", "no line has the key"},
+  };
+  for (const auto& [key, value, rule] : expected)
+    EXPECT_EQ(vireo::ValueFromControlText(text, key), value) << "key " << key << ": " << rule;
   EXPECT_EQ(vireo::RewriteControlText("YNorth\r\n x\r\nYSouth\nE4", 'Y', "YEast"),
             "YEast\r\n x\r\nYEast\r\nE4\r\n");
   // A key on no line is appended, so the new setting is not lost; bytes of
@@ -59,32 +73,49 @@
 TEST(ControlFile, an_interrupted_rewrite_leaves_the_file_as_it_was) {
   const std::string before = "YNorth\r\nPAnn\r\nE4\r\n";
   std::optional<ControlFolder> control;
+  // The operations are counted from 1 again in the second pass, so a number
+  // alone does not tell which fault was injected.
+  std::string fault = "failing disk";
+  std::string failures;
   const long operations = vireo::testing::FailEachOperation(
       [&](vireo::FileSystem& fs) {
         control.emplace(before);
         vireo::RewriteControlFile(control->app, 'E', "E8", fs);
         return std::string();
       },
-      [&](long k, const std::string&) {
-        EXPECT_EQ(control->Content(), before) << "failure at operation " << k;
-        EXPECT_EQ(vireo::testing::ListFolder(control->folder.Path()), "ctlini.dat;") << k;
+      [&](long k, const std::string& reported) {
+        const std::string failure =
+            fault + ", operation " + std::to_string(k) + ", reported " + Shown(reported);
+        failures += "\n  " + failure;
+        SCOPED_TRACE(failure);
+        EXPECT_NE(reported, "") << "the caller is not told that nothing was saved";
+        EXPECT_EQ(control->Content(), before);
+        EXPECT_EQ(vireo::testing::ListFolder(control->folder.Path()), "ctlini.dat;");
       },
-      [&](const std::string&) { EXPECT_EQ(control->Content(), "YNorth\r\nPAnn\r\nE8\r\n"); });
+      [&](const std::string& reported) {
+        SCOPED_TRACE(fault + ", attempt without an injected failure");
+        EXPECT_EQ(reported, "");
+        EXPECT_EQ(control->Content(), "YNorth\r\nPAnn\r\nE8\r\n");
+        fault = "memory running out";
+      });
   // Read, create temp.dat, write, flush, rename: as a failing disk and as
   // memory running out.
-  EXPECT_GE(operations, 2 * 4);
+  EXPECT_GE(operations, 2 * 4) << "failed attempts:" << failures;
 }
 
 TEST(SettingsCommands, an_answer_with_a_line_break_is_refused_and_nothing_is_written) {
   // Stored as typed, "Acme\rE99" would become a company line and an error
   // factor line of its own at the next read.
-  ControlFolder control("YNorth Survey\r\nPAnn\r\nE4\r\n");
+  const std::string before = "YNorth Survey\r\nPAnn\r\nE4\r\n";
+  ControlFolder control(before);
   for (const char* answer : {"Acme\rE99", "Bob\nYHijacked", "x\r\n"}) {
+    SCOPED_TRACE("answer " + Shown(answer));
     ScriptedInputBox box(answer);
     EXPECT_THAT([&] { vireo::RunTextSettingCommand(vireo::kCompanyNameCommand, box, control.app); },
                 ::testing::ThrowsMessage<vireo::Error>(
                     ::testing::AllOf(::testing::StartsWith(control.app.ControlFile() + ": "),
                                      ::testing::HasSubstr("line break"))));
+    // Checked after each answer, so that a write is put down to its answer.
+    EXPECT_EQ(control.Content(), before);
   }
-  EXPECT_EQ(control.Content(), "YNorth Survey\r\nPAnn\r\nE4\r\n");
 }
